The end-session round goes wrong when something happens around it. A top-level window opened while the others are being asked is told that the session ends without ever having been asked, so its unsaved work can be lost. A single SIGTERM can put the windows through a second round after the first has answered it. When ExitWindowsExec cannot run its program, a WM_QUIT that was already waiting is thrown away. Such late windows must be asked too, a round must settle requests made before or during it, and the waiting WM_QUIT must survive with its exit code.

RunEndSession works in two passes, and each pass takes its own list of windows. The first walks one snapshot from TopLevels and sends WM_QUERYENDSESSION to each window in it. The second calls TopLevels again and sends WM_ENDSESSION with TRUE to whatever is there by then. Nothing compares the two lists, so the second can hold windows that the first never saw.

That gap is easy to reach, because a window may answer the query with a message box, and its modal loop dispatches messages while the round is waiting. Suppose A and B are open, and a third window C is opened while A's box is up. Today A and B are asked and both agree. The second call to TopLevels then returns C as well, and C gets WM_ENDSESSION with TRUE although nobody sent it WM_QUERYENDSESSION. If C holds unsaved text, it has had no chance to refuse.

One tempting repair is to send WM_ENDSESSION only to the windows in asked. That would be worse for C: the session would still end, and C would not even hear about it. The documented contract is that every top-level window is queried and that a single refusal stops the end, so the late window has to be asked.

AskTopLevels therefore repeats the snapshot until it finds no window that has not agreed yet. In the example the first pass asks A and B, the second finds only C and asks it, and the third finds nothing and returns true. If C refuses, agreed holds A and B, and those two get WM_ENDSESSION with FALSE. For a round in which no window opens, the first pass asks the same windows in the same order as today, and the extra snapshot sends nothing.

I keep the inner FindLocal check, because a window in the snapshot can be destroyed while another one answers. Such a window is skipped and does not enter agreed, and it cannot hold up the loop either, since TopLevels only returns handles that FindLocal accepts. A window that is destroyed after it agreed stays in agreed, and TellWindows passes over it. Handles are not reused soon after they die, so comparing them with std::find is sound here.

The loop does not end if every window that is asked opens yet another one. I accept that rather than choose a limit, because any limit would bring back the defect of ending the session over a window that was not asked. The ordinary case, a window that opens one progress or error window while it answers, settles after one more pass.

A refusing window is handled a little differently but with the same result. Today the handle is pushed to asked before the query, and pop_back removes it again after a refusal. AskTopLevels adds a handle only after a non-zero answer, so agreed never contains the one that refused, and the pop_back has no counterpart. The rule that the refusing window gets no WM_ENDSESSION is unchanged.

The second problem is in the SIGTERM path. The watch callback in PlatformCatchTermination drains the pipe and then always calls RequestEndSession. The signal handler also records the request in g_requested itself, so the byte in the pipe is only there to end a wait. GetMessage and PeekMessage call ServeEndSession, which can run the round before the loop ever polls the pipe. If a window refuses in that round, the next poll finds the old byte, the callback raises the request again, and the person is asked a second time for one signal.

The callback should pass a request on only if it is still open, so it now checks g_requested first. When the signal wakes a waiting loop, the flag is still set and RequestEndSession runs as before, including its wake-up. When a round has already taken the request, the byte is drained and nothing else happens. Dropping the call entirely would be shorter, but it would also drop the wake-up, and the message loop may depend on that. The comment above the handler says that it only writes to a pipe, which hides exactly this point, so I correct it too.

The same flag has a related weakness when the round is started by ExitWindows. A request that is pending at that moment, or that arrives while a window is answering, can still be set when the round finishes. The next look into the queue would then query windows that have just been told the session is ending. I treat such a request as part of the running round: the windows have answered the question that it asks. This also holds after a refusal, so a SIGTERM that arrives during a round which a window refuses does not start another one. A SIGTERM sent after that round still does.

RoundScope ties this to the life of the round. Its constructor sets g_running, and its destructor clears g_requested and then g_running, on both the refusing and the agreeing path. Today each path resets g_running by hand, and a second reset next to each of them would be easy to forget later. The check of g_running stays in front of the scope object, so a nested call still returns false at once and does not disturb the outer round's state.

The third problem is in ExitWindowsExec. A successful round sets S().quit to true and S().quitCode to 0, and when the program then fails to run, the function sets S().quit to false. That is right only if no WM_QUIT was waiting before. With quit true and quitCode 3 on entry, a failed run leaves quit false and quitCode 0 today, so a program that had already asked to end keeps running. With the values saved before the round and put back afterwards, it ends up with true and 3 again.

I save the two values before RunEndSession and not after the windows have been told. A window may post its own quit in answer to WM_ENDSESSION, and that quit belongs to an end which did not take place, so it is discarded as it is today. With no quit waiting on entry, quit goes back to false and the session goes on. A round that succeeds without a failed run still sets the exit code to 0, and I leave that alone.

Tests should pin down each of these cases. One window should open another from its WM_QUERYENDSESSION handler, with the new window once agreeing and once refusing, and the test should check who gets which WM_ENDSESSION. One raised SIGTERM with a refusing window should produce exactly one query, even after the loop has polled again. A request made inside a handler should leave no further round behind. For the failed run, a SetSessionExec function that returns false is enough, with quit set to true and quitCode to 3 beforehand, and both checked afterwards.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -19,9 +20,24 @@
 namespace platform::user {
 namespace {
 
+// A round asked for and not served yet. Whatever starts the next round, that round
+// serves it; a request that comes while a round runs is served by the running one.
 std::atomic<bool> g_requested{false};
 bool g_running = false;
 SessionExec g_exec;
+
+// Marks a round as running for as long as it lives; its end settles every request
+// made until then, so that the windows are not asked again for the same one.
+class RoundScope {
+ public:
+  RoundScope() { g_running = true; }
+  ~RoundScope() {
+    g_requested.store(false);
+    g_running = false;
+  }
+  RoundScope(const RoundScope&) = delete;
+  RoundScope& operator=(const RoundScope&) = delete;
+};
 
 // Every top-level window of the session, hidden ones too, top of the Z order first.
 std::vector<HWND> TopLevels() {
@@ -31,6 +47,29 @@
   for (HWND h : d->children)
     if (FindLocal(h)) out.push_back(h);
   return out;
+}
+
+// Asks every top-level window whether the session may end, also those opened while
+// others were answering. The windows that agreed are put in agreed, in the order
+// asked; false as soon as one refuses (that one is not in agreed).
+bool AskTopLevels(std::vector<HWND>& agreed) {
+  for (;;) {
+    std::vector<HWND> fresh;
+    for (HWND h : TopLevels())
+      if (std::find(agreed.begin(), agreed.end(), h) == agreed.end()) fresh.push_back(h);
+    if (fresh.empty()) return true;
+    for (HWND h : fresh) {
+      if (!FindLocal(h)) continue;  // destroyed while another one answered
+      if (!Send(h, WM_QUERYENDSESSION, 0, 0)) return false;
+      agreed.push_back(h);
+    }
+  }
+}
+
+// Sends WM_ENDSESSION to those of the windows that still live.
+void TellWindows(const std::vector<HWND>& windows, WPARAM ending) {
+  for (HWND h : windows)
+    if (FindLocal(h)) Send(h, WM_ENDSESSION, ending, 0);
 }
 
 std::vector<std::string> SplitParams(const char* s) {
@@ -69,8 +108,9 @@
   ::_exit(127);
 }
 
-// The handler only writes to a pipe the loop watches: nothing else it could
-// call is safe while the program may be anywhere.
+// The handler only sets g_requested and writes to a pipe the loop watches: little
+// else is safe while the program may be anywhere. The flag is the request; the
+// byte in the pipe just ends a wait.
 int g_termPipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -96,29 +136,15 @@
 
 bool RunEndSession() {
   if (g_running) return false;  // a window asked again from inside the round
-  g_running = true;
-  std::vector<HWND> asked;
-  bool agreed = true;
-  for (HWND h : TopLevels()) {
-    if (!FindLocal(h)) continue;
-    asked.push_back(h);
-    if (!Send(h, WM_QUERYENDSESSION, 0, 0)) {
-      agreed = false;
-      break;
-    }
-  }
-  if (!agreed) {
-    asked.pop_back();  // the one that refused is not told
-    for (HWND h : asked)
-      if (FindLocal(h)) Send(h, WM_ENDSESSION, FALSE, 0);
-    g_running = false;
+  RoundScope round;
+  std::vector<HWND> agreed;
+  if (!AskTopLevels(agreed)) {
+    TellWindows(agreed, FALSE);  // the one that refused is not told
     return false;
   }
-  for (HWND h : TopLevels())
-    if (FindLocal(h)) Send(h, WM_ENDSESSION, TRUE, 0);
+  TellWindows(TopLevels(), TRUE);
   S().quit = true;
   S().quitCode = 0;
-  g_running = false;
   return true;
 }
 
@@ -137,11 +163,17 @@
   platform::dos::Resolved r;
   if (platform::dos::Resolve(lpszExe, r) != 0 || !r.exists || r.is_dir) return FALSE;
   if (!g_exec && ::access(r.host.c_str(), X_OK) != 0) return FALSE;
+  // A WM_QUIT may be waiting already; the round puts its own in its place.
+  const bool hadQuit = S().quit;
+  const int hadCode = S().quitCode;
   if (!RunEndSession()) return FALSE;
   std::vector<std::string> argv{r.host};
   for (std::string& a : SplitParams(lpszParams)) argv.push_back(std::move(a));
   bool ran = g_exec ? g_exec(r.host, argv) : ExecInPlace(r.host, argv);
-  if (!ran) S().quit = false;  // the session goes on
+  if (!ran) {  // the session goes on as it was before the round
+    S().quit = hadQuit;
+    S().quitCode = hadCode;
+  }
   return ran ? TRUE : FALSE;
 }
 
@@ -152,7 +184,9 @@
       char buf[64];
       while (::read(fd, buf, sizeof buf) > 0) {
       }
-      RequestEndSession();
+      // A round may have served the signal before the loop came to its byte:
+      // only a request that is still open is passed on.
+      if (g_requested.load()) RequestEndSession();
     });
   }
   struct sigaction sa {};
